The logger tests never follow a diagnostic message from the debug setting to standard output. They check the `_enabled` field of a `zklogger`, and they check printed text only through loggers built by hand on a string stream. Please cover the documented use: a message reaches `std::cout` when the setting is on, stays away when it is off, and follows a change of the setting between messages. Also pin down which arguments get formatted when their number does not match the placeholders, and that a `%` inside an argument is plain text. Library behaviour stays unchanged.

The logger has two halves, and the tests treat them separately. One half is the switch: a `zklogger` reads the setting and fills in `_enabled` and `_out`. The other half is `zkdebug::print`, which writes a formatted message to the stream of whatever logger it is given. The switch tests stop at the fields, and the disabled test uses `logger off{false, &out}`, which is built by hand. No message in those places goes through a `zklogger`.

That matters because the header describes exactly one way to use this code: build a fresh `zklogger` for every message and hand it straight to `zkdebug::print`. A reader of the tests can conclude that each half works, but has to assume that the two work together. The loop over the settings cases already has a real `zklogger` called `log` for each case, so it is the natural place to send a message and compare what arrives.

To read what arrives, I need to see the output of `std::cout`. The loop already asserts that `log._out` equals `&std::cout`, so passing a different stream would bypass the thing I want to check. The standard library offers a direct way: `std::cout.rdbuf` accepts another buffer and returns the previous one. A small class, `CoutCapture`, can install the buffer of an `std::ostringstream` in its constructor and put the previous buffer back in its destructor. The address of `std::cout` does not change, so the existing check on `_out` keeps its meaning.

GoogleTest has a capture facility of its own, but it lives in the library's internal namespace, and I prefer not to rely on that. Another option is to copy the `zklogger` into a plain `logger` and replace `_out` with a string stream. That would test the switch value again, yet it would still say nothing about standard output. Swapping the buffer is short and leaves the object under test untouched.

The restore has to be reliable, because `std::cout` is shared by the whole process. If a test left the stream pointing at a destroyed string buffer, any later write would be undefined behaviour. Doing the restore in a destructor covers every way of leaving the scope. The class holds the `std::ostringstream` as its first member and the previous buffer pointer as its second, so the string buffer exists before it is installed. The destructor body runs before the members are destroyed, so the old buffer is back in time. Copying is deleted, since two copies would both try to restore.

In the settings loop, the capture begins after `log` is built and lasts until the end of the iteration. Take the message `"set recv timeout to %\n"` with the argument 30. With the settings text `"debug=enable \n"`, the present loop checks only that `_enabled` is false and that the stream is `std::cout`. With the new lines, the same case also requires the captured text to be empty. With `"name=pi\ndebug=enable"`, the captured text must be `"set recv timeout to 30\n"`. The settings text goes into the failure message, as it does for the `_enabled` check, so a failing case can be identified.

The test named `ChangeTakesEffectWithTheNextMessage` is the clearest example of the gap, because it sends no message at all. It writes `debug=enable`, looks at the field, writes `debug=disable`, and looks at the field again. I keep both checks and put messages around the changes. I also start one step earlier, with no settings file, so that the first transition is from a missing file to an enabled setting. The later transitions turn logging off and then on again.

The same test can pin down when the switch is read. The header says that this happens when the `zklogger` is built, and `_enabled` is an ordinary `bool` member, so an object that already exists keeps its value. I build one called `kept` while the setting is on and use it after the setting goes off. The test sends four messages, and the captured text must be `"first 1\nthird 3\nfourth 4\n"`. The second message is missing because a fresh `zklogger` sees the disabled setting, while the third is present because `kept` was built earlier.

The disabled test covers a format whose arguments match and one with a placeholder that has no argument. It does not cover the opposite mismatch, an argument without a placeholder. The print template returns on a disabled logger before it looks at the format, so this mismatch should produce neither an error line nor a formatted argument. Sending `"plain\n"` with a `Probe` through `off` fits the two existing checks: the output stays empty and `formatted` stays false.

The enabled side deserves the matching question: which arguments are formatted when too many are passed? The header promises that leftover arguments are not written. Comparing text shows part of this, but a `Probe` can also show that the leftover was never streamed. For `"value %\n"` with three probes, the first one takes the placeholder, and the rest of the format ends without another one. The output is therefore `"value probe\n\nextra arguments provided to debug print\n"`, and only the first flag is true. I use three separate flags, because one shared flag could not tell which probe was formatted.

Two properties of the placeholder text also belong in the table of exact outputs. An argument is written with `operator<<`, and only the remaining format is scanned afterwards, so a `%` inside an argument has to come out literally. `"[%]"` with `"50% of %%"` must give `"[50% of %%]"`, where the doubled sign keeps both characters. Several leftovers also share one report: `"%"` with 1, 2 and 3 gives `"1\nextra arguments provided to debug print\n"`. These are ordinary rows that need no new machinery.

All of these expectations follow from the print template and the comments in its header, so the library needs no change. I avoid settings texts whose treatment I would have to guess, such as repeated `debug` lines or carriage returns, because the outcome depends on the settings reader and would still have to be checked there. The new tests write to `std::cout` from one thread only, which matches the header's rule for building and using a logger. The comment above the settings test should also say that the message itself is now checked, so that it describes everything the loop asserts.

@@ -14,9 +14,25 @@
 
 using namespace std::string_literals;
 
+// Collects what is written to std::cout while it lives, so a test can read the messages of a
+// zklogger; the destructor gives std::cout its previous buffer back.
+class CoutCapture {
+public:
+    CoutCapture() : _previous(std::cout.rdbuf(_captured.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(_previous); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return _captured.str(); }
+
+private:
+    std::ostringstream _captured;
+    std::streambuf* _previous;
+};
+
 // Only a line that is exactly debug=enable turns logging on: a different case, a trailing space, a
 // prefix or a leading # rejects it, and a missing file or a directory at the path leaves it off;
-// the stream is std::cout either way.
+// the stream is std::cout either way, and a message reaches it only while logging is on.
 TEST(Logger, SwitchFollowsTheDebugSetting) {
     struct Case {
         const char* settings;  // nullptr: no file; "<dir>": unreadable
@@ -41,17 +57,32 @@
         const zklogger log;
         EXPECT_EQ(log._enabled, c.enabled) << (c.settings ? c.settings : "(no file)");
         EXPECT_EQ(log._out, &std::cout);
+
+        const CoutCapture capture;
+        zkdebug::print(log, "set recv timeout to %\n", 30);
+        EXPECT_EQ(capture.text(), c.enabled ? "set recv timeout to 30\n" : "")
+            << (c.settings ? c.settings : "(no file)");
     }
 }
 
 // Each newly constructed zklogger reads the file again, so rewriting it between constructions
-// flips the switch.
+// flips the switch for the next message; a zklogger that is already built keeps what it read.
 TEST(Logger, ChangeTakesEffectWithTheNextMessage) {
     zktest::Sysroot root;
+    EXPECT_FALSE(zklogger()._enabled);
     root.write("/etc/opt/zk/raspi.config", "debug=enable\n");
     EXPECT_TRUE(zklogger()._enabled);
+    const zklogger kept;
+
+    const CoutCapture capture;
+    zkdebug::print(zklogger(), "first %\n", 1);
     root.write("/etc/opt/zk/raspi.config", "debug=disable\n");
     EXPECT_FALSE(zklogger()._enabled);
+    zkdebug::print(zklogger(), "second %\n", 2);
+    zkdebug::print(kept, "third %\n", 3);
+    root.write("/etc/opt/zk/raspi.config", "debug=enable\n");
+    zkdebug::print(zklogger(), "fourth %\n", 4);
+    EXPECT_EQ(capture.text(), "first 1\nthird 3\nfourth 4\n");
 }
 
 // Records whether it was ever formatted.
@@ -73,8 +104,24 @@
     bool formatted = false;
     zkdebug::print(off, "value % and %\n", 1, Probe{&formatted});
     zkdebug::print(off, "plain %\n");
+    zkdebug::print(off, "plain\n", Probe{&formatted});
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(formatted);
+}
+
+// An enabled logger formats the argument that a placeholder takes and leaves the extra ones alone:
+// they are reported in one line, never streamed. Each probe has its own flag to tell them apart.
+TEST(Logger, EnabledFormatsOnlyArgumentsWithAPlaceholder) {
+    std::ostringstream out;
+    const logger on{true, &out};
+    bool taken = false;
+    bool firstExtra = false;
+    bool secondExtra = false;
+    zkdebug::print(on, "value %\n", Probe{&taken}, Probe{&firstExtra}, Probe{&secondExtra});
+    EXPECT_EQ(out.str(), "value probe\n\nextra arguments provided to debug print\n");
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(firstExtra);
+    EXPECT_FALSE(secondExtra);
 }
 
 // Runs print through an enabled logger that writes into a string, so each case compares the exact
@@ -109,6 +156,9 @@
         {printed("[%]", withZero), "[a\0b]"s},
         {printed("% % %", 1, 2), "1 2 \ninvalid format string: missing arguments\n"},
         {printed(""), ""},
+        // A % inside an argument is plain text, and several extra arguments share one error line.
+        {printed("[%]", "50% of %%"), "[50% of %%]"},
+        {printed("%", 1, 2, 3), "1\nextra arguments provided to debug print\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
